The plain drawing tests cover polygons, the back colour fill and text, but not the rest of what `plain_draw.h` promises. Painting a picture is unchecked, including its stretching, its mirroring for negative sizes, the sizes that paint nothing and the Overflow error. Clearing with `Cls` is unchecked too, as is what happens when `SetBackColor` or `TextOut` is given an invalid colour. Please add cases for these, checking pixels, and the trace for pictures and refused text, so that a control relying on them is protected from a silent regression. The existing checks must stay as they are.

The comment at the top of the file says what the tests are about: polygons without an outline, the back colour fill, transparent text and the trace of each. `plain_draw.h` declares more than that. `PaintPicture` has the most intricate contract of the group, with stretching, two independent mirrorings, sizes that paint nothing and an Overflow error, and no case exercises it. `Cls` is in the same position, and the header's promise that a refused back colour changes nothing is also unchecked. A sign error in the mirroring would therefore pass these tests unnoticed.

The first question is where a picture comes from. I could include the picture class and build one from a file or bytes, but that would bring decoding into a drawing test. `UserControl::ImagePicture` already returns a picture of a control's surface, so a second `Plain` can serve as the source. I size it to 4 x 4, fill it white and draw a red square over its top-left quarter. That picture is asymmetric in both directions, so each combination of signs puts the red in a different corner, and a forgotten or swapped flip cannot look right.

The four sign combinations should all target the same rectangle, columns 6 to 13 and rows 2 to 9, because then only the red corner differs between them. The header says that a negative width mirrors across the rectangle from x + width to x. A call with x 14, y 2, width -8 and height 8 must therefore cover columns 6 to 13 and put red at (13, 2), with white at (6, 2), (6, 9) and (13, 9). With x 6, y 2 and both sizes 8, red belongs at (6, 2) instead. Today neither call is made, so nothing fails if both paint the same picture.

I probe the corners of the rectangle and not the pixels in its middle. The picture is doubled in size, and the header does not say how colours are chosen where the red quarter meets the white. Pinning that would test an interpolation choice nobody has promised. The corners lie well inside a single colour, so they are determined by the contract alone.

Corners do not show whether the picture spills over or falls short, so I also count the background. The target control is 20 x 12 with a blue back colour, which is 0xFF0000FF in the image, and an 8 x 8 rectangle must leave exactly 240 - 64 = 176 blue pixels. A rectangle shifted off its place would fail at a corner, and one with the wrong extent would change the count. Counting is needed in several checks, so a small helper, `CountPixels`, goes next to the `Plain` class. The text test keeps its own loop, because it sorts pixels into dark and mixed ones in a single pass and there is no reason to disturb it.

The calls that must paint nothing come after the four mirrorings. The surface is cleared, then a width of 0 and a height of 0 are tried, and then an x of 0x7FFFFFFF with a width of 8, whose right edge leaves the 32-bit range. The last one must throw `AutomationError`. Afterwards all 240 pixels must still be blue. The trace is the second witness: it holds four `DrawImage` items after the four mirrorings and must still hold four at the end.

`Cls` and the refused back colour fit at the end of the polygon test, where there is already something on the surface to lose. The rectangle there fills columns 2 to 9 and rows 2 to 5, which is 32 red pixels. `SetBackColor` with 0x7F000000, the value that `Polygon` already rejects, must throw and leave those 32 pixels in place. `Cls` must then give 240 white pixels, which shows both that it clears and that the refused colour did not become the back colour.

For `TextOut` I add the invalid colour just after the layout checks, before the pixels are counted. It must throw, and the trace must still hold a single text item. I check the type of the exception only, as the `Polygon` case does, and leave the error number alone.

An empty picture also paints nothing according to the header, but making one would need the picture class itself, so I leave it out of this round. The opening comment has to mention pictures, since it describes what the file tests. Every expectation follows from the headers or from a check that already stands, so the new cases should pass against the current implementation; the mirrored ones are the most valuable, and running the suite will still have to confirm them.

@@ -1,5 +1,6 @@
 // Plain drawing on a control surface: whole-pixel polygons without an outline, the back colour
-// fill, transparent text in the control's font, and the trace of each.
+// fill, transparent text in the control's font, stretched and mirrored pictures, and the trace of
+// each.
 #include "platform/automation/dispatch.h"
 #include "platform/control/plain_draw.h"
 #include "platform/control/user_control.h"
@@ -20,6 +21,15 @@
         return table;
     }
 };
+
+int CountPixels(Plain& c, QRgb rgb) {
+    const QImage& img = c.Image().image();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == rgb) ++n;
+    return n;
+}
 
 TEST(PlainDraw, PolygonFillsThePixelsInsideWithoutAnOutline) {
     Plain c;
@@ -46,6 +56,11 @@
     plain::Polygon(c, std::span(rect, 2), 0);
     EXPECT_EQ(trace.items.size(), 2u);
     EXPECT_THROW(plain::Polygon(c, rect, 0x7F000000), AutomationError);
+    // A refused back colour changes nothing; Cls then clears to the one still in effect.
+    EXPECT_THROW(plain::SetBackColor(c, 0x7F000000), AutomationError);
+    EXPECT_EQ(CountPixels(c, 0xFFFF0000), 8 * 4);
+    plain::Cls(c);
+    EXPECT_EQ(CountPixels(c, 0xFFFFFFFF), 20 * 12);
     c.Image().setTrace(nullptr);
 }
 
@@ -63,6 +78,9 @@
     ASSERT_EQ(trace.texts().size(), 1u);
     EXPECT_EQ(trace.texts()[0]->layout.X, 3.0f);
     EXPECT_EQ(trace.texts()[0]->layout.Y, 4.0f);
+    // An invalid colour is an error and writes nothing.
+    EXPECT_THROW(plain::TextOut(c, 3, 4, QStringLiteral("Ag"), 0x7F000000), AutomationError);
+    EXPECT_EQ(trace.texts().size(), 1u);
     const QImage& img = c.Image().image();
     int dark = 0, other = 0;
     for (int y = 0; y < 30; ++y)
@@ -76,5 +94,43 @@
     c.Image().setTrace(nullptr);
 }
 
+TEST(PlainDraw, PictureIsStretchedAndMirroredByTheSignsOfItsSize) {
+    // The picture: 4 x 4 pixels, white with a red top-left quarter.
+    Plain source;
+    source.setExtent(4, 4);
+    plain::SetBackColor(source, 0x00FFFFFF);
+    const PointI quarter[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    plain::Polygon(source, quarter, 0x000000FF);
+    const auto picture = source.ImagePicture();
+    Plain c;
+    DrawTrace trace;
+    c.Image().setTrace(&trace);
+    plain::SetBackColor(c, 0x00FF0000);
+    // Each covers columns 6..13 and rows 2..9; the signs decide which corner is red.
+    struct Case {
+        int x, y, width, height, redX, redY;
+    } cases[] = {{6, 2, 8, 8, 6, 2}, {14, 2, -8, 8, 13, 2},
+                 {6, 10, 8, -8, 6, 9}, {14, 10, -8, -8, 13, 9}};
+    for (const Case& k : cases) {
+        plain::Cls(c);
+        plain::PaintPicture(c, *picture, k.x, k.y, k.width, k.height);
+        for (int y : {2, 9})
+            for (int x : {6, 13})
+                EXPECT_EQ(c.Image().image().pixel(x, y),
+                          (x == k.redX && y == k.redY) ? 0xFFFF0000 : 0xFFFFFFFF)
+                    << k.width << " x " << k.height << " at " << x << "," << y;
+        EXPECT_EQ(CountPixels(c, 0xFF0000FF), 20 * 12 - 8 * 8);
+    }
+    EXPECT_EQ(trace.count(TraceKind::DrawImage), 4u);
+    // A size of 0 paints nothing; an edge beyond the 32-bit coordinates is Overflow.
+    plain::Cls(c);
+    plain::PaintPicture(c, *picture, 6, 2, 0, 8);
+    plain::PaintPicture(c, *picture, 6, 2, 8, 0);
+    EXPECT_THROW(plain::PaintPicture(c, *picture, 0x7FFFFFFF, 2, 8, 8), AutomationError);
+    EXPECT_EQ(CountPixels(c, 0xFF0000FF), 20 * 12);
+    EXPECT_EQ(trace.count(TraceKind::DrawImage), 4u);
+    c.Image().setTrace(nullptr);
+}
+
 } // namespace
 } // namespace vgk
